In the native build a wchar_t is wider than a UTF-16 code unit, so a wide string can contain a value above 0xFFFF that is not valid UTF-16. Today WideToUtf8 and WideToAnsi drop the high bits and write whatever character the low 16 bits happen to name. WideToAnsi can even report such a conversion as lossless. Treat these values as ill-formed text, like an unpaired surrogate: U+FFFD in UTF-8, and "?" with the lossy flag set in the ANSI code page. Output for valid UTF-16 must not change.

The wide strings in this program hold UTF-16 code units, one per wchar_t, and the native build keeps that convention although its wchar_t is 32 bits wide. Both ForEachCodePoint and the loop in WideToAnsi read an element with static_cast<char32_t>(...) & 0xFFFF. For a real code unit the mask does nothing. For anything larger it discards the high bits and carries on with a different, usually valid, character. An error in the input therefore becomes plausible output instead of a visible replacement.

Such a value is easy to produce on Linux. The literal L"\U0001F600" is a single wchar_t of 0x1F600 there, while on Windows it is the surrogate pair 0xD83D 0xDE00. Masking turns 0x1F600 into 0xF600, a private-use code point, and WideToUtf8 writes it as the bytes EF 98 80. WideToAnsi is worse. An element of 0x10041 is masked to 0x41, passes the u <= 0xFF test, and comes out as "A" with *lossy still false, so the caller is told that nothing was lost.

The results matter to callers. The native path code passes a path through WideToUtf8, so a silently altered character could name a different file. The text codecs pass a flag to WideToAnsi to learn whether the default character was used, and a false answer there probably means that the user is not warned. These functions already have a defined way to report ill-formed text, U+FFFD in one direction and "?" plus lossy in the other, so I want the oversized values to follow it.

I considered accepting a value above 0xFFFF as a code point and encoding it directly, which would make the Linux literal work. I reject that because the header states that wide strings hold UTF-16 code units. Accepting both forms would let a native test pass on text that has a different shape from the one Windows uses, and would hide the mistake. Throwing or asserting does not fit either, since these conversions replace bad input and continue.

The check belongs in one small function, Utf16Unit, which returns the value when it is at most 0xFFFF and kReplacement otherwise. The comparison is made after the cast to char32_t, so a negative wchar_t, possible where the type is signed, becomes a large unsigned number and is replaced as well. U+FFFD is not a surrogate, so the result can never take part in a pair. That settles the case of 0xD83D followed by 0x1DE00. Today the second value is masked to 0xDE00 and the two combine into U+1F600; afterwards each of them is replaced separately.

WideToAnsi repeats the surrogate pairing that ForEachCodePoint already does, so I would rather have it use ForEachCodePoint than fix the same mask twice. The results for 16-bit units stay the same. A code point up to 0xFF is written as its byte. A surrogate pair arrives as one code point of at least 0x10000 and gives one "?". An unpaired surrogate arrives as U+FFFD, which is above 0xFF, and so also gives one "?" with *lossy set. An input element still never gives more than one output byte, so the existing out.reserve(wide.size()) remains sufficient, and the null check on lossy stays.

With the new behaviour, L"\U0001F600" on Linux becomes EF BF BD in UTF-8 and "?" with lossy true in the ANSI direction. The element 0x10041 also gives "?" with lossy true instead of a clean "A". The pair 0xD83D 0xDE00 still gives one "?". The comment at the top of the file lists what becomes U+FFFD, so it has to mention the oversized values too, and the comment on ForEachCodePoint needs the same addition.

A native test should pin down 0x10041 in both directions, because its masked form is plain ASCII and the old failure is most obvious there. It should also cover 0xD83D followed by 0x1DE00, expecting two replacements, and a valid pair next to an unpaired surrogate, to show that WideToAnsi still counts characters as before. The test should build these strings from numeric values rather than from literals, so that the element values are explicit. I still have to check that no existing native test feeds a wide emoji literal to these functions and depends on the masked result, though that seems unlikely.

@@ -2,6 +2,9 @@
 // run in the Linux build and its tests.
 //  - UTF-8 <-> UTF-16 follow the system's documented behaviour: an ill-formed UTF-8 sequence becomes
 //    one U+FFFD per maximal ill-formed subpart, an unpaired surrogate becomes U+FFFD.
+//  - wchar_t is wider than a UTF-16 unit here, so a wide string can hold a value above 0xFFFF. That
+//    is ill-formed text and is treated like an unpaired surrogate: U+FFFD in UTF-8, a lossy "?" in
+//    the ANSI code page.
 //  - The "ANSI code page" is a stand-in: ISO-8859-1 (code page 28591), where byte b is U+00bb and
 //    any character above U+00FF is written as "?" and reported lossy. Behaviour of real ANSI code
 //    pages (949, 1252) is tested in the Windows build under Wine.
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads one wchar_t as a UTF-16 code unit. A value that does not fit in 16 bits is no code unit and
+// becomes U+FFFD, not the unrelated character that its low 16 bits would name.
+char32_t Utf16Unit(wchar_t c) {
+    const char32_t u = static_cast<char32_t>(c);
+    return u <= 0xFFFF ? u : kReplacement;
+}
 
 // Decodes one character at p[i]; returns the code point and advances i by the bytes consumed.
 char32_t DecodeUtf8(const unsigned char* p, size_t n, size_t& i) {
@@ -105,13 +115,14 @@
 
 namespace {
 
-// Calls put(code point) for each character of UTF-16 text, pairing surrogates and replacing lone ones.
+// Calls put(code point) for each character of UTF-16 text, pairing surrogates and replacing lone ones
+// and values that are no UTF-16 unit.
 template <typename Put>
 void ForEachCodePoint(std::wstring_view wide, Put put) {
     for (size_t i = 0; i < wide.size(); ++i) {
-        const char32_t u = static_cast<char32_t>(wide[i]) & 0xFFFF;
+        const char32_t u = Utf16Unit(wide[i]);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t v = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
+            const char32_t v = Utf16Unit(wide[i + 1]);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 put(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 ++i;
@@ -150,20 +161,16 @@
     if (lossy) *lossy = false;
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char32_t u = static_cast<char32_t>(wide[i]) & 0xFFFF;
-        if (u <= 0xFF) {
-            out += static_cast<char>(u);
-            continue;
+    ForEachCodePoint(wide, [&](char32_t cp) {
+        if (cp <= 0xFF) {
+            out += static_cast<char>(cp);
+            return;
         }
-        // A surrogate pair is one character and so one "?".
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t v = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-            if (v >= 0xDC00 && v <= 0xDFFF) ++i;
-        }
+        // A surrogate pair is one character and so one "?". Ill-formed text arrives as U+FFFD and
+        // is lossy as well.
         out += '?';
         if (lossy) *lossy = true;
-    }
+    });
     return out;
 }
 
